Some built-in function words, INPUT among them, stand for a variable when no parenthesis follows them in an expression. If that variable is a record, its fields cannot be read: the parser stops at the word and leaves the period behind. Such a variable should take fields, including array fields, just as an ordinary name does.

Field access should also be told apart correctly. In `PRINT total "."; count` the string is taken for a field's period, and it should stay an item of its own. A period with no field name before a colon or the end of the line should be reported.

`parse_primary` reads an operand that starts with a name in one branch and an operand that starts with a built-in function's word in another. The branch for names ends in a loop that consumes a period and a member, and builds a `MemberAccessExpr` or, for an array field, a call node under the dotted name. The branch for words ends in a plain `return id;`. Both branches can produce an `IdentifierExpr`, but fields can follow in the first branch alone.

That is a gap, because an `IdentifierExpr` from the word branch is a variable in every other respect. The built-in table describes `BuiltinParse::Word` that way: with a parenthesis the word is a call, and without one it is a variable of the word's name. `is_builtin_function_keyword` also lets `KwInput` through, so `input` used as an operand is a variable too. If a variable may carry such a name, its fields have to be readable as well.

Take `y = input.rate`. Under the present lines the word branch builds an `IdentifierExpr` named `input` and returns it with the period as the current token. No binary operator is spelled as a period, so the expression ends there, and whoever asked for it is left with `.rate`. Probably the check at the end of the statement then reports a stray token. With the new lines the same input gives a `MemberAccessExpr` whose object is the identifier `input` and whose member is `rate`, which is the tree that `y = r.rate` already gets for an ordinary name.

The simplest way would be to copy the loop into the word branch. I prefer not to, because the loop has details that are easy to let drift: the nesting guard, the span that points at the member's name, and the array field that turns into a call. I move it into one function, `parse_members`, and both branches end in it. It can be a free function in the unnamed namespace, since the token access, the reports, `parse_function_call` and `DepthGuard` are all public in `Parser`. That way the class declaration stays as it is.

Sharing the loop makes me look closely at how it recognises a period, and the test is too loose. It compares the current token's text with `.` and ignores the token's kind. A string literal's token probably carries its text without the quotes, since `StringLiteralExpr` is documented as holding the bytes without them. A literal that consists of one period therefore looks exactly like the period of a field access.

`PRINT total "."; count` shows the effect. After `total` the present loop takes the literal for a period and advances over it, reads the semicolon as the member, and builds a `MemberAccessExpr` on `total` with the member `;`. The literal is lost from the output and the field name is nonsense. With the new test, `at_member_period` is false on a `StringLit`, so `total` comes back alone and both the literal and the semicolon stay for PRINT to read.

I cannot leave this as a separate matter. Today a literal `"."` after a word such as `input` is left alone, because the word branch never looks for a period. If that branch took over the loose text comparison, a line that now parses would start to go wrong. The check on the kind is therefore a condition for sharing the loop, and ordinary names gain from it at the same time. I test for the literal's kind instead of a dedicated kind for the period, because the present code identifies the period by its text and I want to keep that reading.

The second detail is a period that nothing follows. The present loop advances over it, and if the next token's text is empty it breaks without a report, so `y = r.` may pass as `y = r`. If the token that ends the line has a text of its own, that text becomes the member and the token is consumed, which runs the statement into the next line. A colon certainly has a text, so in `y = r. : z = 1` the member is `:`.

For a word this would be a step backwards. At present the period after `input` stays in place, so something later can still complain about it. Once the shared loop consumes it, the loop has to do the complaining itself. `parse_members` therefore reports `Expected field name after '.'` when it meets the end of the input, a newline, a colon or an empty text. It reports at that token and leaves it unread, so the statement still ends where it should and the next one is read on its own.

I keep the nesting guard as it works now. It is constructed only when a period follows, so a plain variable costs nothing extra, and each member calls `deepen` once. The check for a missing name now comes before `deepen`, as the test for an empty text did before. When the limit is reached the loop breaks without a message of its own, because the guard reports the limit itself.

Array fields come along with the move. For `input.scores(2)` the operand is an `IdentifierExpr`, so `dotted_name` gives `input`, and the result is a `FunctionCallExpr` named `input.scores` with one argument. Its span starts at the word, because the word branch passes the location it recorded before advancing. The span of a plain member access still starts at the member's name, which is where messages about it should point.

Two forms in the word branch deliberately stay as they are. A word followed by a parenthesis is a call to the built-in, and a word that the table marks as `WordCall` is a call even when it stands alone. Neither stands for a variable, so neither has a record to read from, and both return before the shared function is reached. The comment above `is_builtin_function_keyword` now states this distinction, because the choice of whether fields may follow depends on it.

Assignment targets and READ targets are also read through `parse_primary`, so they gain the same reading wherever the statement parser lets such a word begin a target. Whether DIM accepts each of these words as a record's name still has to be checked, as does what semantic analysis says about a field of an undeclared one. For ordinary names it already receives the same node shapes, so I expect nothing new there.

Tests should pin down the tree for `input.rate` and the call name for `input.scores(2)`, and compare both with the same text written with an ordinary name. They should check that `PRINT total "."; count` and `PRINT input "."` keep the literal as its own item. A period before a newline and one before a colon should each give the new message, with the following statement still parsed. A long chain such as `r.a.b.c` should still nest from the left.

@@ -2,7 +2,8 @@
 //
 // Levels, loosest first: IMP 1, EQV 2, XOR 3, OR and _ORELSE 4, AND and _ANDALSO 5, relations 7,
 // + - 8, MOD 9, \ 10, * / 11, ^ 12; all associate to the left. Unary + and - bind their operand at
-// 12, NOT at 7. Calls and array elements are one node kind: later phases tell them apart.
+// 12, NOT at 7. Calls and array elements are one node kind: later phases tell them apart. Fields
+// follow a name, and a built-in function's word where that word stands for a variable.
 #include "lexer/builtin_functions.h"
 #include "parser/parser.h"
 
@@ -47,6 +48,8 @@
     return is_builtin_word(k, {BuiltinParse::Fixed}) ? lexer::find_builtin_function(k)->name : nullptr;
 }
 
+// The words read as a call when "(" follows. Without it a WordCall is still a call, while any other
+// of them stands for a variable of the word's name, which may be a record.
 bool is_builtin_function_keyword(TokenKind k) {
     // INPUT$ lexes as a name, INPUT as its keyword: as an operand that keyword is INPUT$ without its $.
     return k == TokenKind::KwInput || is_builtin_word(k, {BuiltinParse::Word, BuiltinParse::WordCall});
@@ -85,6 +88,50 @@
     bin->left = std::move(left);
     bin->right = std::move(right);
     return bin;
+}
+
+// At the period of a field access. A string literal's text comes without its quotes, so the "." of
+// PRINT total "." is told from that period by its kind.
+bool at_member_period(const Parser& p) {
+    const Token& t = p.current();
+    return t.kind != TokenKind::StringLit && t.text == ".";
+}
+
+// fields = { "." member [args] }
+// The fields read from `operand`, a variable or an element whose name stands at `start`. Where no
+// period follows, the operand comes back as it is.
+ExprPtr parse_members(Parser& p, ExprPtr operand, const lexer::SourceLocation& start) {
+    if (!at_member_period(p)) return operand;
+    // Each member access nests the tree one level deeper.
+    Parser::DepthGuard guard(p);
+    while (at_member_period(p) && !guard.exceeded()) {
+        p.advance();
+        const Token& name = p.current();
+        // What ends the statement is no field's name; it stays, so that the statement ends there.
+        if (p.is_eof() || p.check_any({TokenKind::Newline, TokenKind::Colon}) || name.text.empty()) {
+            p.report_error("Expected field name after '.'", name.location);
+            break;
+        }
+        if (!guard.deepen()) break;
+        std::string member = name.text;
+        const lexer::SourceLocation member_at = name.location;
+        p.advance();
+        std::string dotted;
+        if (p.check(TokenKind::LParen) && dotted_name(operand.get(), dotted)) {
+            // An array field of a record variable (r.scores(2)) is an array of that variable.
+            auto call = p.parse_function_call(dotted + "." + member);
+            call->span.start = start;
+            operand = std::move(call);
+            continue;
+        }
+        // Told at the member's name, which is what a message about it points at.
+        auto access = node_at<ast::MemberAccessExpr>(p);
+        access->span.start = member_at;
+        access->object = std::move(operand);
+        access->member = std::move(member);
+        operand = std::move(access);
+    }
+    return operand;
 }
 
 }  // namespace
@@ -139,7 +186,8 @@
     return left;
 }
 
-// primary = unary | PEEK(e) | keyword-function | "(" expression ")" | literal | name [args] {"." member}
+// primary = unary | PEEK(e) | keyword-function | "(" expression ")" | literal | name [args] fields
+//         | word fields   (a built-in's word that stands for a variable; fields: see parse_members)
 ExprPtr Parser::parse_primary() {
     const Token& t = current();
     lexer::SourceLocation start = t.location;
@@ -257,31 +305,7 @@
             id->suffix = suffix;
             operand = std::move(id);
         }
-        if (current().text != ".") return operand;
-        // Each member access nests the tree one level deeper.
-        DepthGuard guard(*this);
-        while (current().text == "." && !guard.exceeded()) {
-            advance();
-            std::string member = current().text;
-            const lexer::SourceLocation member_at = current().location;
-            if (member.empty() || !guard.deepen()) break;
-            advance();
-            std::string dotted;
-            if (check(TokenKind::LParen) && dotted_name(operand.get(), dotted)) {
-                // An array field of a record variable (r.scores(2)) is an array of that variable.
-                auto call = parse_function_call(dotted + "." + member);
-                call->span.start = start;
-                operand = std::move(call);
-                continue;
-            }
-            // Told at the member's name, which is what a message about it points at.
-            auto access = node_at<ast::MemberAccessExpr>(*this);
-            access->span.start = member_at;
-            access->object = std::move(operand);
-            access->member = std::move(member);
-            operand = std::move(access);
-        }
-        return operand;
+        return parse_members(*this, std::move(operand), start);
     }
 
     if (is_builtin_function_keyword(t.kind)) {
@@ -308,7 +332,8 @@
         id->span.start = at;
         id->name = text;
         id->suffix = suffix;
-        return id;
+        // The word is a variable here, so a record's fields may follow it as they follow a name.
+        return parse_members(*this, std::move(id), at);
     }
 
     if (!is_eof() && !t.text.empty()) {
